The shell's navigation handlers in UIManager spell out the same screen requests again and again. The four bottom-bar tabs, the return from a story and the two ways out of the sign-in pages each list a screen plus the top and bottom bars by hand, and the three provider buttons repeat the same service check. A change to what frames a menu screen has to be made in seven handlers, and a missed one leaves a screen without its bars. Have each of these sequences stated once, with the same screens, order and messages as today.

The handlers here are short, but most of them are copies. Footer_Home, Footer_Profile, Footer_Rewards and Footer_Settings each call ResetIdleTimer, then HideAllScreens(0), then request their own screen, TopBar and BottomBar. The four sets of five calls differ in a single Screens value. Login1_Play, Login3_Confirm and ReturnToMenuFromStory repeat the last three of those calls with Home as the screen.

The cost is in the order of those calls, not in their number. Requests made in one frame with the same delay act together in the order made, so a HideAllScreens that slips below a ShowScreen takes the new screen away again. At present the rule is explained in a comment above Footer_Home, and the other three tabs follow it only because their authors copied it correctly. If the menu ever gains a third framing element, seven handlers have to learn about it.

The sign-in handlers have their own repetitions. Login1_SignIn, Login2_Back, Login2_Complete and Login3_Back each hide one page and show another. Login2_Google, Login2_Facebook and Login2_Apple each look up gameManager->authenticationHandler, call one method on it, and otherwise log "UIManager: no sign-in service". The only thing that varies among those three is which Authentication method runs.

I put the shared sequences into small functions in the unnamed namespace, next to ResetIdleTimer and Tutorial, which already serve the handlers in this way. They take a UIManager reference and need only ShowScreen, HideScreen and HideAllScreens, which are public. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside these handlers needs to know about them.

The base is ShowTab, which requests the given screen, then TopBar, then BottomBar. SwitchToTab builds on it for the bottom bar: it resets the idle timer, hides everything and calls ShowTab. LeaveLogin also builds on it: it hides LoginBackground and the current page by name and then calls ShowTab with Screens::Home. That split follows the differences in the present code, since the three ways into a menu screen agree on what they show and disagree on what they hide first.

The tempting shortcut is to let Login1_Play, Login3_Confirm and ReturnToMenuFromStory call Footer_Home. That would change behaviour. Footer_Home hides every screen and touches the conversation's idle timer, whereas Login1_Play deliberately hides only the login screens so that anything else on display stays. ReturnToMenuFromStory also destroys the bundle between its hide and its first show request, and a call to Footer_Home would issue a second HideAllScreens after that. Sharing only the part that shows screens avoids both problems.

I also considered one general function that takes a list of screens to hide and a list to show. It would cover every case, but each call would again spell out TopBar and BottomBar, so the knowledge that a menu screen comes with both bars would still be scattered. Functions named after what the shell does keep that fact in one place, and each handler then says which move it makes.

Footer_Rewards and Footer_Profile do more than switch screens, and the position of the extra work matters. Footer_Rewards asks for the WatchAds tutorial before anything else and tells DailyMissionsManager after its screens are requested. Footer_Profile asks for the AchievementCategory tutorial at the end. I leave those calls in their handlers, on the same side of the screen requests as now, instead of teaching SwitchToTab about tutorials.

ReturnToMenuFromStory needs one more look, because it calls SetLogoObjectActive between the TopBar and BottomBar requests. With ShowTab the logo call comes after both. ShowScreen only makes a request that waits at least one frame, while SetLogoObjectActive is called directly, so the logo is still set before either bar acts on its request. The requests themselves keep the order Home, TopBar, BottomBar, and OfferDailyRewards still comes last.

Take a tap on the profile tab while Home, TopBar and BottomBar are up. Today Footer_Profile requests a hide of everything, then Profile, TopBar and BottomBar, and once the requests act, those three are listed. With the new code SwitchToTab(*this, Screens::Profile) makes the same four requests in the same order, so the same three screens are listed, and the tutorial request follows as before.

For the sign-in side, take Login3_Confirm with LoginBackground, Login3 and one unrelated popup up. Today it hides the first two by name and shows Home, TopBar and BottomBar, and the popup remains. LeaveLogin(*this, Screens::Login3) issues the same two hides and three shows and also leaves the popup alone. Login2_Complete becomes TurnLoginPage from Login2 to Login3, which keeps LoginBackground up because it hides only the page it is given.

The provider buttons go through StartLogin, which takes the game manager and a pointer to an Authentication member function. GoogleLogin, FacebookLogin and AppleLogin are all void functions without parameters or overloads, so their addresses are unambiguous. With a null gameManager, or one whose authenticationHandler is null, each button still logs "UIManager: no sign-in service" and does nothing else. AppleLogin has an empty body in Authentication, so that button keeps having no effect when the service exists.

Nothing changes for callers. The screen files bind their buttons to Login1_Play, Login3_Back, Login3_Confirm and ReturnToMenuFromStory by name, and the home shell test calls Footer_Home directly. All of those keep their names and signatures. The comment that explains why the hide comes first moves to SwitchToTab, where the order is now decided, and the comment above Footer_Home says instead what stays in the individual handlers.

A test should pin the outcome for each way in, not the existence of the shared functions. For each of the four tabs, once the requests have acted, currentlyVisibleScreens should hold the tab's screen, TopBar and BottomBar and nothing left over from before. For Login1_Play and Login3_Confirm, an extra screen shown beforehand should still be listed afterwards, since that is where a careless merge with the tab switch would show up. A return from a story should list Home with both bars and have the logo state set.

@@ -55,6 +55,45 @@
   if (UIStoryConversation* c = UIStoryConversation::Instance) c->afkTimer = kIdleReset;
 }
 
+// A menu screen comes with the two bars that frame it. The screen is requested first, then the
+// bars.
+void ShowTab(UIManager& ui, Screens tab) {
+  ui.ShowScreen(tab, 0);
+  ui.ShowScreen(Screens::TopBar, 0);
+  ui.ShowScreen(Screens::BottomBar, 0);
+}
+
+// The screen part of a tap on the bottom bar. The hide has to come first, because requests act in
+// the order made and a later hide would take the new screens away.
+void SwitchToTab(UIManager& ui, Screens tab) {
+  ResetIdleTimer();
+  ui.HideAllScreens(0);
+  ShowTab(ui, tab);
+}
+
+// Replaces one sign-in page with another. LoginBackground is not touched, so it stays up behind
+// both.
+void TurnLoginPage(UIManager& ui, Screens from, Screens to) {
+  ui.HideScreen(from, 0);
+  ui.ShowScreen(to, 0);
+}
+
+// Leaves the sign-in pages for the menu, from the page given. Unlike SwitchToTab it hides by name,
+// so screens that do not belong to the sign-in stay.
+void LeaveLogin(UIManager& ui, Screens page) {
+  ui.HideScreen(Screens::LoginBackground, 0);
+  ui.HideScreen(page, 0);
+  ShowTab(ui, Screens::Home);
+}
+
+// Starts the sign-in of one provider, given as the service's method for it.
+void StartLogin(GameManager* gm, void (Authentication::*login)()) {
+  if (Authentication* a = gm ? gm->authenticationHandler : nullptr)
+    (a->*login)();
+  else
+    LogError("UIManager: no sign-in service");
+}
+
 void Tutorial(FTUEType type) {
   if (FTUEManager* f = FTUEManager::Instance)
     f->RequestPanel(type);
@@ -68,44 +107,27 @@
 // object whose type is incomplete.
 UIManager::~UIManager() = default;
 
-// The pattern of the bottom-bar handlers: hide everything, then ask for the tab's screen and the
-// two bars again. The hide has to come first, because requests act in the order made and a later
-// hide would take the new screens away.
+// The bottom-bar handlers. SwitchToTab makes the screen requests; what a tab needs besides, such
+// as its tutorial, stays in its own handler.
 void UIManager::Footer_Home() {
-  ResetIdleTimer();
-  HideAllScreens(0);
-  ShowScreen(Screens::Home, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  SwitchToTab(*this, Screens::Home);
 }
 
 void UIManager::Footer_Profile() {
-  ResetIdleTimer();
-  HideAllScreens(0);
-  ShowScreen(Screens::Profile, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  SwitchToTab(*this, Screens::Profile);
   Tutorial(FTUEType::AchievementCategory);
 }
 
 void UIManager::Footer_Rewards() {
   Tutorial(FTUEType::WatchAds);
-  ResetIdleTimer();
-  HideAllScreens(0);
-  ShowScreen(Screens::Rewards, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  SwitchToTab(*this, Screens::Rewards);
   // The missions manager is told after the Rewards screens are requested. Without a manager the
   // tab still opens.
   if (DailyMissionsManager* dm = DailyMissionsManager::instance) dm->onDailyMissionsOpen();
 }
 
 void UIManager::Footer_Settings() {
-  ResetIdleTimer();
-  HideAllScreens(0);
-  ShowScreen(Screens::Settings, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  SwitchToTab(*this, Screens::Settings);
 }
 
 // Opens the overview on the first book, whatever story was current before. ChangeFeaturedInfo also
@@ -260,11 +282,9 @@
   if (gameManager) gameManager->IsEnteringInkvale = false;
   HideAllScreens(0);
   if (DownloadStory* download = Download(gameManager)) download->DestroyBundle();
-  ShowScreen(Screens::Home, 0);
-  ShowScreen(Screens::TopBar, 0);
+  ShowTab(*this, Screens::Home);
   // The manager's own top bar is preferred over the global one, as with the lookups at the top.
   if (TopBarHandler* bar = topBar ? topBar : TopBarHandler::Instance) bar->SetLogoObjectActive();
-  ShowScreen(Screens::BottomBar, 0);
   OfferDailyRewards();
 }
 
@@ -283,64 +303,43 @@
 // Goes to the menu without signing in. It hides the login screens by name, so other visible
 // screens stay.
 void UIManager::Login1_Play() {
-  HideScreen(Screens::LoginBackground, 0);
-  HideScreen(Screens::Login1, 0);
-  ShowScreen(Screens::Home, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  LeaveLogin(*this, Screens::Login1);
 }
 
 void UIManager::Login1_SignIn() {
-  HideScreen(Screens::Login1, 0);
-  ShowScreen(Screens::Login2, 0);
+  TurnLoginPage(*this, Screens::Login1, Screens::Login2);
 }
 
 void UIManager::Login2_Back() {
-  HideScreen(Screens::Login2, 0);
-  ShowScreen(Screens::Login1, 0);
+  TurnLoginPage(*this, Screens::Login2, Screens::Login1);
 }
 
 // Starts the sign-in and leaves Login2 showing; Login2_Complete is what moves on to Login3. The
 // service is taken from the game manager alone, with no global fallback, and its absence is
 // logged. The Facebook and Apple handlers work the same way.
 void UIManager::Login2_Google() {
-  if (Authentication* a = gameManager ? gameManager->authenticationHandler : nullptr)
-    a->GoogleLogin();
-  else
-    LogError("UIManager: no sign-in service");
+  StartLogin(gameManager, &Authentication::GoogleLogin);
 }
 
 void UIManager::Login2_Facebook() {
-  if (Authentication* a = gameManager ? gameManager->authenticationHandler : nullptr)
-    a->FacebookLogin();
-  else
-    LogError("UIManager: no sign-in service");
+  StartLogin(gameManager, &Authentication::FacebookLogin);
 }
 
 void UIManager::Login2_Apple() {
-  if (Authentication* a = gameManager ? gameManager->authenticationHandler : nullptr)
-    a->AppleLogin();
-  else
-    LogError("UIManager: no sign-in service");
+  StartLogin(gameManager, &Authentication::AppleLogin);
 }
 
 void UIManager::Login2_Complete() {
-  HideScreen(Screens::Login2, 0);
-  ShowScreen(Screens::Login3, 0);
+  TurnLoginPage(*this, Screens::Login2, Screens::Login3);
 }
 
 // Goes back to the first login page, skipping the provider choice of Login2.
 void UIManager::Login3_Back() {
-  HideScreen(Screens::Login3, 0);
-  ShowScreen(Screens::Login1, 0);
+  TurnLoginPage(*this, Screens::Login3, Screens::Login1);
 }
 
 void UIManager::Login3_Confirm() {
-  HideScreen(Screens::LoginBackground, 0);
-  HideScreen(Screens::Login3, 0);
-  ShowScreen(Screens::Home, 0);
-  ShowScreen(Screens::TopBar, 0);
-  ShowScreen(Screens::BottomBar, 0);
+  LeaveLogin(*this, Screens::Login3);
 }
 
 void UIManager::Profile_SignIn() {
